Some valid CMap files load with most of their codes unmapped. Sections of single codes (`begincidchar`) are ignored. A CID range whose bounds differ above the last byte, such as `<0000> <FFFF> 0`, fills only part of one table. Entries that share a line with each other, or with their section's begin or end operator, are dropped, and a missed end operator swallows later sections. Load all of these, on lines of up to 4096 bytes, with CIDs counting up consecutively by code. A range whose end is below its start should map nothing, and a malformed entry should still cost no more than its line.

The problem sits in two places, `read()` and `addCidRange()`. `read()` treats a CMap file as lines of at most three fields, and `addCidRange()` treats a range as something that lives inside one 256-entry table. Files that have only range sections, with each operator and each entry on a line of its own and one table per range, load correctly. Other valid files lose mappings, usually without a message, and the text then shows wrong or missing glyphs.

The first gap is the section type. `read()` recognises `begincodespacerange` and `begincidrange` and no other begin operator. A `begincidchar` line matches no branch, so the block stays `None`, and the `<8140> 633` lines below it match nothing either. Single codes are the natural way to write CIDs that do not run consecutively, so a file can easily contain many of them.

The second gap is layout. `fields.resize(3)` throws away whatever follows the third field. A begin operator only sets `block`, so entries after it on the same line are lost. An end operator counts only as the first field of a line. With `1 begincidrange <20> <7e> 1 endcidrange`, the present code opens the block, drops the range and never sees the end. Until some later line starts with `endcidrange`, every `usecmap`, `/WMode` or codespace section is taken for a bad CID range line and skipped.

The third gap is in `addCidRange()`. It walks the links chosen by the higher bytes of `start`, then fills from `start & 0xFF` to `end & 0xFF` in that one table. The higher bytes of `end` are never looked at. For `<0000> <FFFF> 0` this fills the table behind root entry 0x00 with 0 to 255 and leaves the other 255 tables alone. Code 0x12 0x34 gets no CID, where 0x1234 is expected.

I describe the sections in a small table: begin operator, end operator, whether an entry has two bounds, and whether it ends in a CID. The `Block` enum could simply gain a third value, but each block would then need its own copy of the same steps: look for the end, read an entry, skip a bad one. With the table, `read()` has one loop for all three kinds, and a single-code entry is read as a range whose bounds are equal. `readBounds()` already works when it is given the same field twice, so its length and hex checks apply unchanged.

I considered turning the whole reader into a token stream that ignores line ends, and I decided against it. Today a damaged line costs only itself, because the next line starts afresh. In a token stream, one missing CID would shift every entry after it. So the loop runs over the fields of one line, and an entry still has to sit on a single line. When an entry does not read, the loop moves on to the section's end operator if the line has one, and otherwise to the end of the line. Entries before the bad one on that line are kept.

The section loop runs before the checks for `usecmap` and `/WMode`. If it consumed anything, the line is finished; otherwise those two checks see the same fields as before. They keep their position rules: `usecmap` is the second field and `/WMode` the first. A begin operator is accepted as the second field of a line, or as the second field after an end operator, so `endcidrange 1 begincidchar <80> 97` works. I do not search for it elsewhere in the line, because the words before it could then be misread.

Comments need slightly more care. The present test looks only at the first field, which is enough when everything past the third field is ignored. With several entries per line, `<20> <7e> 1 % <80> <81> 5` must not load the second range. I therefore cut the fields at the first one that starts with `%`. A line that is entirely a comment ends up with no fields and is skipped as it is now.

The line limit matters as well. `LineReader` cuts a line at the given length and skips the rest. At 255 bytes, a one-line section can easily be cut in the middle, which would lose its end operator. A section holds at most 100 entries by the format's rules, and an entry with 4-byte bounds and a five-digit CID takes 28 bytes with its spaces, so 100 of them take 2800 bytes. I raise the limit to 4096. When `tooLong()` still reports a cut, I drop the last field, because a CID such as 633 could have been cut to 63 and would look perfectly valid.

For ranges, I loop over `start >> 8` to `end >> 8`, which I call rows, and walk the links again for each row. The first row begins at the low byte of `start`, the last row stops at the low byte of `end`, and the rows between are filled completely. The CID is `firstCid` plus the distance of the code from `start`. For `<0000> <FFFF> 0`, row 0x12 entry 0x34 now gets 0x1234. For `<8140> <817E> 633` there is one row, and its entries still get 633 to 695.

The alternative reading of a wide range is a rectangle, where each row covers only the low bytes between the two bounds. Codespace ranges are built byte by byte in that way. For CIDs it would leave holes that depend on the bounds: `<81F0> <8210> 1` would have no entries at all, since 0xF0 is above 0x10. Counting by code value has no such case, and for ranges inside one row it agrees with today's result.

A range can run into a row that no codespace covers. The present code reports `Invalid CID` and returns when a link is missing, and I keep that rule at the first bad row, with the rows before it already filled. The message still prints the whole range. One visible difference follows: `<8140> <A0FC>` with codespace rows only up to 0x9F passes silently today, and now it fills rows 0x81 to 0x9F and then reports. Stopping there also bounds the work, because a 4-byte range from `<00000000>` to `<FFFFFFFF>` cannot visit more rows than there are linked tables.

Reversed bounds also change slightly. `<8240> <8150> 1` currently fills entries 0x40 to 0x50 in row 0x82, codes that lie outside any sensible reading of the range. With the row loop the first row is above the last, so nothing is mapped. A reversed range within one row, such as `<817E> <8140>`, maps nothing today and still does, because its inner loop never runs.

Tests should pin each gap by value. With a two-byte codespace, `<8140> 633` in a `begincidchar` section gives 633 for 0x81 0x40. The range `<81F0> <8210> 1` gives 16 at 0x81FF and 17 at 0x8200. The one-line `<20> <7e> 1` section gives 95 for 0x7e, and a `/WMode 1 def` on the next line must take effect. I would add a line with a good entry followed by a malformed one, a trailing comment that holds an entry, a range that leaves the codespace, and a reversed range. Maps that arrive through `CPDFMap::parse` from the settings need no change on the calling side, since no signature changes.

@@ -2,7 +2,8 @@
  * Builds a map from byte codes to CIDs as a tree of 256-entry node tables, in which each entry
  * holds either a CID or a link to the table for the next byte. parse() finds a CMap file through
  * the settings and, when there is none, falls back to the identity maps. read() walks the file's
- * lines: codespace ranges create the links, CID ranges fill the leaf entries, and usecmap merges
+ * lines, each of which may hold several entries: codespace ranges create the links, CID ranges
+ * and single codes with a CID fill the leaf entries, and usecmap merges
  * another map fetched through the settings. lookup() follows one table per byte. A map starts with
  * one reference, and release() deletes it when the count reaches zero.
  */
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr int kMaxLineLength = 255;
+// A section has at most 100 entries, so one written on a single line fits even with 4-byte bounds.
+constexpr int kMaxLineLength = 4096;
+
+// A "<count> begin... end..." section and the form of its entries: one code or two bounds,
+// followed by a CID or not.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+    bool isRange;
+    bool hasCid;
+
+    // Number of fields in one entry.
+    constexpr size_t width() const { return size_t{1} + (isRange ? 1u : 0u) + (hasCid ? 1u : 0u); }
+};
+
+constexpr Section kSections[] = {
+    {"begincodespacerange", "endcodespacerange", true, false},
+    {"begincidrange", "endcidrange", true, true},
+    {"begincidchar", "endcidchar", false, true},
+};
+
+// The section that the operator begins, or null.
+const Section* findSection(std::string_view op) {
+    for (const Section& section : kSections) {
+        if (section.begin == op) return &section;
+    }
+    return nullptr;
+}
 
 // "<hex>" read as (value, byte count) after the codespace and CID range checks: both bounds
 // of the same length, at least 4 characters and even. The closing character is dropped.
@@ -33,6 +61,16 @@
     return true;
 }
 
+// Removes the first field that starts with '%' and all after it: a comment runs to the line's end.
+void dropComment(std::vector<std::string_view>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i][0] == '%') {
+            fields.resize(i);
+            return;
+        }
+    }
+}
+
 bool parseDecimal(std::string_view text, uint32_t* value) {
     if (text.empty()) return false;
     uint64_t v = 0;
@@ -46,6 +84,20 @@
     return true;
 }
 
+struct CodeEntry {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t cid = 0;
+    int nBytes = 0;
+};
+
+// Reads one entry from section.width() fields. A single code becomes a range of one.
+bool readEntry(const Section& section, const std::string_view* fields, CodeEntry* entry) {
+    const std::string_view hi = section.isRange ? fields[1] : fields[0];
+    if (!readBounds(fields[0], hi, &entry->start, &entry->end, &entry->nBytes)) return false;
+    return !section.hasCid || parseDecimal(fields[section.width() - 1], &entry->cid);
+}
+
 }  // namespace
 
 CPDFMap::CPDFMap(const char* collection, const char* name) : collection_(collection), name_(name) {}
@@ -80,27 +132,38 @@
 }
 
 void CPDFMap::read(GlobalSettings& settings, FILE* file, int depth) {
-    enum class Block { None, Codespace, CidRange } block = Block::None;
+    // The section being read, which may go on over many lines; null between sections.
+    const Section* section = nullptr;
     LineReader lines(file, kMaxLineLength);
     std::string line;
     std::vector<std::string_view> fields;
     while (lines.next(line)) {
         splitFields(line, fields);
-        if (fields.size() > 3) fields.resize(3);
-        // Lines whose first field starts with '%' are comments.
-        if (fields.empty() || fields[0][0] == '%') continue;
-        uint32_t start, end, cid;
-        int nBytes;
-        if (block == Block::Codespace) {
-            if (fields[0] == "endcodespacerange") block = Block::None;
-            else if (fields.size() >= 2 && readBounds(fields[0], fields[1], &start, &end, &nBytes))
-                addCodespace(0, start, end, nBytes);
-        } else if (block == Block::CidRange) {
-            if (fields[0] == "endcidrange") block = Block::None;
-            else if (fields.size() == 3 && readBounds(fields[0], fields[1], &start, &end, &nBytes) &&
-                     parseDecimal(fields[2], &cid))
-                addCidRange(start, end, nBytes, cid);
-        } else if (fields.size() >= 2 && fields[1] == "usecmap") {
+        // The last field of a cut line may be cut too, and a shortened CID would still look valid.
+        if (lines.tooLong() && !fields.empty()) fields.pop_back();
+        dropComment(fields);
+        size_t i = 0;
+        while (i < fields.size()) {
+            CodeEntry entry;
+            if (!section) {
+                if (fields.size() - i >= 2) section = findSection(fields[i + 1]);
+                if (!section) break;
+                i += 2;
+            } else if (fields[i] == section->end) {
+                section = nullptr;
+                ++i;
+            } else if (fields.size() - i >= section->width() && readEntry(*section, &fields[i], &entry)) {
+                if (section->hasCid) addCidRange(entry.start, entry.end, entry.nBytes, entry.cid);
+                else addCodespace(0, entry.start, entry.end, entry.nBytes);
+                i += section->width();
+            } else {
+                // A malformed entry costs the rest of its line, but not the section's end.
+                while (i < fields.size() && fields[i] != section->end) ++i;
+            }
+        }
+        // Only a line without any part of a section is read further.
+        if (i > 0 || fields.empty()) continue;
+        if (fields.size() >= 2 && fields[1] == "usecmap") {
             // Only a "/Name usecmap" line is followed. Once depth reaches kMaxUseDepth the line is
             // ignored, which also ends cycles.
             if (fields[0][0] != '/' || depth >= kMaxUseDepth) continue;
@@ -115,10 +178,6 @@
             uint32_t mode = 0;
             // A missing or non-decimal value sets the mode to 0.
             wMode_ = fields.size() >= 2 && parseDecimal(fields[1], &mode) ? static_cast<int>(mode) : 0;
-        } else if (fields.size() >= 2 && fields[1] == "begincodespacerange") {
-            block = Block::Codespace;
-        } else if (fields.size() >= 2 && fields[1] == "begincidrange") {
-            block = Block::CidRange;
         }
     }
 }
@@ -155,19 +214,24 @@
     auto invalid = [&] {
         reportError(-1, "Invalid CID (%*x - %*x) in CMap", 2 * nBytes, start, 2 * nBytes, end);
     };
-    size_t node = 0;
-    // Walks the links chosen by start's higher bytes; a missing link means no codespace covers the
-    // range.
-    for (int level = nBytes - 1; level >= 1; --level) {
-        uint32_t entry = nodes_[node][(start >> (8 * level)) & 0xFF];
-        if (!(entry & kSubtable)) return invalid();
-        node = entry & ~kSubtable;
-    }
-    const uint32_t lo = start & 0xFF, hi = end & 0xFF;
-    for (uint32_t v = lo; v <= hi; ++v) {
-        if (nodes_[node][v] & kSubtable) return invalid();
-        // For <8140> <817E> 633, node 0x81's entries 0x40 to 0x7E get 633 to 695.
-        nodes_[node][v] = (firstCid + (v - lo)) & ~kSubtable;
+    // Codes that differ only in the last byte form a row and share one table. A range may cover
+    // several rows; one whose end is below its start covers no code.
+    const uint32_t firstRow = start >> 8, lastRow = end >> 8;
+    for (uint32_t row = firstRow; row <= lastRow; ++row) {
+        size_t node = 0;
+        // Walks the links chosen by the row's bytes; a missing link means no codespace covers the
+        // row, and the range ends there.
+        for (int level = nBytes - 1; level >= 1; --level) {
+            uint32_t entry = nodes_[node][(row >> (8 * (level - 1))) & 0xFF];
+            if (!(entry & kSubtable)) return invalid();
+            node = entry & ~kSubtable;
+        }
+        const uint32_t lo = row == firstRow ? start & 0xFF : 0, hi = row == lastRow ? end & 0xFF : 0xFF;
+        for (uint32_t v = lo; v <= hi; ++v) {
+            if (nodes_[node][v] & kSubtable) return invalid();
+            // For <8140> <817E> 633, node 0x81's entries 0x40 to 0x7E get 633 to 695.
+            nodes_[node][v] = (firstCid + ((row << 8 | v) - start)) & ~kSubtable;
+        }
     }
 }
 
@@ -183,8 +247,8 @@
         } else if (nodes_[node][v] & kSubtable) {
             reportError(-1, "Collision in usecmap");
         } else {
-            // Plain source entries, zeros included, overwrite this map's entries, so ranges read
-            // before the usecmap line are replaced and ranges after it win.
+            // Plain source entries, zeros included, overwrite this map's entries, so CIDs read
+            // before the usecmap line are replaced and CIDs read after it win.
             nodes_[node][v] = from;
         }
     }
